The XML tests write one document back and read it again, and they do so in memory. The short documents in the import table are read but never written, no test here opens an XML file by its path, and the only export to a path is one that must fail.

Documents made of elements, attributes and texts should come back unchanged, both in memory and through files on disk. Writing them a second time should give the same bytes. Damaged or missing files must be refused with a reason, and a failed export must leave no content behind.

The import table holds short documents with the outline each one should become, and the loop over it stops after comparing that outline. Nothing in the table is exported. The one document that does make the full trip is the long note in `WhatIsImportedIsWrittenBackAndReadsTheSame`. If that test fails, the reader has to work out which of its many constructs was lost.

The second gap is the disk. Users open and save files, so the program presumably goes through `importFrom` and `exportTo`. These tests read through `importXml`, which passes bytes to `importFromData`, and write through `exportResult`, which calls `xmlData`. The single `exportTo` call is given an empty outline and is expected to return false. A fault in opening the file, in titling the outline or in writing the result would therefore pass unnoticed here.

The short documents are already the right material, because each isolates one construct and carries its expected outline. I move those made of elements, attributes and texts into `elementDocuments`, next to the helpers, and let the import test, the in-memory round trip and the round trip through files all use it. Copying the rows into a second table would be simpler at first, but the copies would drift apart. Parameterised tests would also work, but this file uses loops with `SCOPED_TRACE`, and that already names the failing document.

The prolog and comment rows stay in the import test. The comment row has a comment after the root element, which the exporter does not write, so its outline cannot come back whole. The prolog row has a document type with both a public and a system id, and how the exporter writes that form still has to be checked. I prefer to keep the shared table to documents for which "comes back unchanged" is plainly the right expectation, and the import test appends the two other rows to it.

I also add four documents to the shared table: elements three levels deep, siblings with the same name and different attributes, an attribute beside a text, and a text with a letter outside ASCII. The siblings matter because their items differ only by id and attribute value, so a mix-up between them shows up at once. The non-ASCII letter is written as UTF-8 bytes in the source, so the test does not depend on how the compiler reads the file.

The check itself goes into `expectToComeBack`. It exports an import result, imports the bytes again and compares the outline. It then exports the second result and requires the same bytes as before. The outline comparison shows that nothing was lost, and the byte comparison shows that saving a file repeatedly does not slowly alter it, for instance by piling up whitespace that the import would trim away and `shape` would hide.

Take `<p>Fish &amp;amp; Chips</p>`. Under the present lines it is imported, `shape` gives `p=Fish & Chips` below the title, and the test ends. Under the new lines the same outline is exported and the bytes are read again, and the result must once more be `p=Fish & Chips`. An exporter that escapes the text not at all or too many times for the import can then be caught on a document of one element.

Take `<a><b k="v"/><b k="w"/></a>` as a second input. Its expected outline has the lines `b {k=v}` and `b {k=w}` in that order. Because `shape` prints the attributes of each node, swapping the two values or attaching both to one element changes the text and fails the comparison, in the import and again after the export.

For the long note document, the outline of the second import is already compared with the first one after the outside comment has been taken out of the expectation. I pass that second result to `expectToComeBack` with the same expected outline. Starting from the second result avoids a false alarm, because the first one still holds the outside comment, which might influence the spacing the exporter writes even though the comment itself is dropped.

The file round trip writes each document to `source.xml`, imports it by path, exports the result to `written.xml` and imports that path as well. The top item is titled with the file name, so its line cannot equal the `test.xml` of the table. `belowTitle` cuts the first line from both outlines before they are compared. The title is checked separately, and only for starting with `source` or `written`, because whether the extension belongs to the title on this path is something I have not confirmed. Ids need no special treatment, since `shape` prints names and values and not the ids themselves.

Each document gets its own `QTemporaryDir`. A shared folder would mean that `written.xml` from the previous document is still there when the next export runs, and an export that silently wrote nothing could then be read as an older result. With a fresh folder, such an export makes the next import fail instead.

The refusals need the same treatment. The damaged inputs are now also stored as `damaged.xml` and opened through `importXmlFile`, with the error text cleared first so that the message from the in-memory attempt cannot satisfy the check. After the loop, a path that does not exist must be refused too. `readFileToImport` in the base class is documented to keep the reason as the last error, so an empty message there would be a real fault.

On the export side, the outline without an element now also has its target path checked after the failure. I use `fileContents` and not an existence check, because the helper returns empty bytes both for a missing file and for an empty one. What matters to a user is that no partial document is left there, and the test should not fix whether the exporter touches the path at all. For the outline with odd names, the exported bytes are also given to our own import. There I compare only the start of the outline, up to `my_item__1_`, since how the control character is replaced is the exporter's choice.

All of this stays inside the tests, and the existing checks keep their expectations, including the row for character data, which moves into the shared table with its text unchanged. The main risk is that a new expectation claims more than the program promises. That is why the title check is a prefix and the byte comparison runs only between two exports of outlines that must already be equal.

@@ -1,5 +1,6 @@
 // Raw XML read as an outline and written back: elements, attributes, texts, comments,
-// processing instructions and the document type come back; damaged files are refused.
+// processing instructions and the document type come back, in memory and through files on disk;
+// damaged files are refused.
 #include "plugin_test_support.h"
 
 #include "Plugins_non_bundled/FileExport/XML/DocumentExportXml.h"
@@ -67,6 +68,22 @@
     return result;
 }
 
+// The same for a file on disk, which the importer opens itself.
+Ref<Dictionary> importXmlFile(const QString& path, QString* error = nullptr)
+{
+    DocumentImportXml importer;
+    Ref<Dictionary> result = importer.importFrom(path);
+    if (error)
+        *error = importer.lastErrorDescription();
+    return result;
+}
+
+// An outline without its first line, the top item, whose text follows the name of the file.
+QString belowTitle(const QString& outline)
+{
+    return outline.section(u'\n', 1);
+}
+
 // An import result as an export request: the import's ids are the keys already.
 QByteArray exportResult(const Ref<Dictionary>& result)
 {
@@ -74,34 +91,64 @@
     return exporter.xmlData(result->dictionaryForKey(QStringLiteral("items")), result->arrayForKey(QStringLiteral("outline")));
 }
 
-} // namespace
-
-TEST(XmlImport, TheDocumentBecomesAnOutline)
-{
-    struct Case {
-        const char* name;
-        QByteArray xml;
-        QString outline;
-    };
-    // Text that is an element's only content becomes its value; beside child elements it becomes
-    // nameless items in document order. Entities are decoded a second time after parsing:
-    // "&amp;amp;" is read as "&amp;" and ends as "&". Text is trimmed at its ends, but a comment
-    // keeps its outer spaces. The XML declaration makes no item, and the public and system ids of
-    // the document type are joined by a newline.
-    const std::vector<Case> cases = {
+// A document and the outline its import gives.
+struct XmlCase {
+    const char* name;
+    QByteArray xml;
+    QString outline;
+};
+
+// Documents made of elements, attributes and texts, all of which the export writes back. Text that
+// is an element's only content becomes its value; beside child elements it becomes nameless items
+// in document order. Entities are decoded a second time after parsing: "&amp;amp;" is read as
+// "&amp;" and ends as "&". Text is trimmed at its ends.
+std::vector<XmlCase> elementDocuments()
+{
+    return {
         {"text between child elements", "<a>hello <b>x</b> world</a>", "test.xml\n  a\n    =hello\n    b=x\n    =world\n"},
         {"entities decoded twice", "<p>Fish &amp;amp; Chips</p>", "test.xml\n  p=Fish & Chips\n"},
         {"an empty element", "<a><b/></a>", "test.xml\n  a\n    b\n"},
         {"attributes", "<a id=\"1\" class=\"x\"/>", "test.xml\n  a {id=1,class=x}\n"},
+        {"character data is text", "<a><![CDATA[x < y]]></a>", "test.xml\n  a=x < y\n"},
+        {"three levels", "<a><b><c>x</c></b></a>", "test.xml\n  a\n    b\n      c=x\n"},
+        {"siblings of one name", "<a><b k=\"v\"/><b k=\"w\"/></a>", "test.xml\n  a\n    b {k=v}\n    b {k=w}\n"},
+        {"an attribute beside a text", "<p class=\"x\">hi</p>", "test.xml\n  p=hi {class=x}\n"},
+        // The bytes are the UTF-8 form of U+00EB.
+        {"a letter outside ASCII", "<p>Zo\xc3\xab</p>", "test.xml\n  p=Zo\xc3\xab\n"},
+    };
+}
+
+// Writes the import result and reads it again: the outline must be the given one, and writing what
+// was read must give the same bytes, so that saving again and again changes nothing.
+void expectToComeBack(const Ref<Dictionary>& result, const QString& outline)
+{
+    const QByteArray written = exportResult(result);
+    ASSERT_FALSE(written.isEmpty());
+    QString error;
+    const Ref<Dictionary> readAgain = importXml(written, &error);
+    ASSERT_TRUE(readAgain) << error.toStdString() << "\n" << written.constData();
+    EXPECT_EQ(shape(readAgain), outline) << written.constData();
+    const QByteArray writtenAgain = exportResult(readAgain);
+    EXPECT_TRUE(writtenAgain == written) << written.constData() << "\n" << writtenAgain.constData();
+}
+
+} // namespace
+
+TEST(XmlImport, TheDocumentBecomesAnOutline)
+{
+    std::vector<XmlCase> cases = elementDocuments();
+    // Unlike a text, a comment keeps its outer spaces. The XML declaration makes no item, and the
+    // public and system ids of the document type are joined by a newline.
+    const std::vector<XmlCase> otherParts = {
         {"prolog", "<?xml version=\"1.0\"?><?xml-stylesheet href=\"s.css\"?>"
                    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"
                    "<html/>",
             "test.xml\n  ?xml-stylesheet=href=\"s.css\"\n"
             "  !DOCTYPE=-//W3C//DTD XHTML 1.0 Strict//EN\nhttp://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\n  html\n"},
         {"comments", "<a><!-- a &lt; b --><b/></a><!--after-->", "test.xml\n  a\n    !--= a < b \n    b\n  !--=after\n"},
-        {"character data is text", "<a><![CDATA[x < y]]></a>", "test.xml\n  a=x < y\n"},
     };
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), otherParts.begin(), otherParts.end());
+    for (const XmlCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         const Ref<Dictionary> result = importXml(c.xml, &error);
@@ -134,6 +181,8 @@
         deep += "<a>";
     for (int i = 0; i < kMaximumImportedOutlineDepth; ++i)
         deep += "</a>";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const QByteArray& bad : {QByteArray(), QByteArray("plain words"), QByteArray("<a><b></a>"),
              QByteArray("<a>unfinished"), QByteArray("<a>&undefinedthing;</a>"), QByteArray("<a/><b/>"), deep}) {
         // The trace is cut to 40 bytes because the nested case is very long.
@@ -141,6 +190,50 @@
         QString error;
         EXPECT_FALSE(importXml(bad, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The same bytes in a file. The message is cleared so that the one above cannot stand in
+        // for a missing one here.
+        error.clear();
+        EXPECT_FALSE(importXmlFile(writeFile(folder, QStringLiteral("damaged.xml"), bad), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QString error;
+    EXPECT_FALSE(importXmlFile(folder.filePath(QStringLiteral("missing.xml")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(XmlRoundTrip, ElementsAttributesAndTextsComeBackOneByOne)
+{
+    for (const XmlCase& c : elementDocuments()) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const Ref<Dictionary> result = importXml(c.xml, &error);
+        ASSERT_TRUE(result) << error.toStdString();
+        expectToComeBack(result, c.outline);
+    }
+}
+
+TEST(XmlRoundTrip, FilesOnDiskReadLikeTheDataInMemory)
+{
+    for (const XmlCase& c : elementDocuments()) {
+        SCOPED_TRACE(c.name);
+        // A folder for each document, so that no file written for an earlier one can be read.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QString error;
+        const Ref<Dictionary> first = importXmlFile(writeFile(folder, QStringLiteral("source.xml"), c.xml), &error);
+        ASSERT_TRUE(first) << error.toStdString();
+        EXPECT_TRUE(shape(first).startsWith(QStringLiteral("source")));
+        EXPECT_EQ(belowTitle(shape(first)), belowTitle(c.outline));
+
+        const QString target = folder.filePath(QStringLiteral("written.xml"));
+        DocumentExportXml exporter;
+        ASSERT_TRUE(exporter.exportTo(target, first->dictionaryForKey(QStringLiteral("items")),
+            first->arrayForKey(QStringLiteral("outline")), first->dictionaryForKey(QStringLiteral("attributes"))))
+            << exporter.lastErrorDescription().toStdString();
+        const Ref<Dictionary> second = importXmlFile(target, &error);
+        ASSERT_TRUE(second) << error.toStdString() << "\n" << fileContents(target).constData();
+        EXPECT_TRUE(shape(second).startsWith(QStringLiteral("written")));
+        EXPECT_EQ(belowTitle(shape(second)), belowTitle(c.outline));
     }
 }
 
@@ -174,6 +267,8 @@
     // the round trip.
     expected.remove(QStringLiteral("  !--= outside \n"));
     EXPECT_EQ(shape(second), expected) << written.constData();
+    // From here on nothing is left to drop, so a further pass must keep everything.
+    expectToComeBack(second, expected);
 }
 
 TEST(XmlExport, OddNamesAndTextsStillMakeAFileEveryReaderTakes)
@@ -205,6 +300,11 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << data.constData();
     // The space, "<" and ">" each become one underscore, which gives the double one before the 1.
     EXPECT_TRUE(data.contains("<my_item__1_>"));
+    // Our own import is one of the readers, and it shows the element under its new name.
+    QString error;
+    const Ref<Dictionary> result = importXml(data, &error);
+    ASSERT_TRUE(result) << error.toStdString() << "\n" << data.constData();
+    EXPECT_TRUE(shape(result).startsWith(QStringLiteral("test.xml\n  my_item__1_"))) << data.constData();
 }
 
 TEST(XmlExport, AnOutlineWithoutAnElementFails)
@@ -219,6 +319,9 @@
     QTemporaryDir folder;
     // The folder exists, so it is the empty outline that makes the export fail, and the reason
     // must be given here as well.
-    EXPECT_FALSE(exporter.exportTo(folder.filePath(QStringLiteral("x.xml")), empty.items, empty.outline, empty.attributes));
+    const QString path = folder.filePath(QStringLiteral("x.xml"));
+    EXPECT_FALSE(exporter.exportTo(path, empty.items, empty.outline, empty.attributes));
     EXPECT_FALSE(exporter.lastErrorDescription().isEmpty());
-}
+    // A missing file reads as empty too; either way no part of a document is left behind.
+    EXPECT_TRUE(fileContents(path).isEmpty());
+}
